The import fault matrix only covers a disk that fails one call and then works again. A disk that is really full refuses every further write, including any made while the command cleans up. A read-only disk refuses every change from the start. Neither condition is tested today.

Please cover both for every import in the task table. The command should end with exit code 3 and a message naming the path, the target should keep its old state, and nothing should be left beside it. The existing matrix must keep all its checks.

The matrix takes the number of calls of a clean run as `clean`, and then fails call 1 up to `clean` with each of the four entries of `kFaults`. `FaultInjectingFileSystem` fails only the call whose number equals the chosen one, so every later call goes through to the real file system again. This is a good model of a passing error, but two of the four errors, `ENOSPC` and `EROFS`, usually describe a condition that lasts.

The difference matters on the error path. When a write fails in the matrix, whatever the import does next runs on a healthy disk. If the error handling wrote something to put the old state back, the matrix would accept it, although the same step would fail on a disk that is still full. The header comment promises that the file is always as it was or as the import makes it, and that promise is needed most under lasting conditions.

An example shows the gap. Take a write of 786 bytes, which is two overview records of 393 bytes each, and fail it with `{ENOSPC, 200}`. The first 200 bytes go down and the call returns `ENOSPC`, but a following write of 10 bytes succeeds in full. With room for 393 bytes on a disk that stays full, the first write puts down 393 bytes and returns `ENOSPC`, and the following write of 10 bytes puts down nothing and returns `ENOSPC` as well.

`FaultInjectingFileSystem` cannot express this, because it holds a single `failAt`. It is declared in a platform header, so I leave it alone. `FileSystemWrapper` is meant as the base for doubles that override only the calls they change, so a small class in this file, `LimitedDisk`, is the natural place. It has one setter, `limitTo`, which takes the room in bytes and a read-only flag and sets the count of written bytes back to 0.

I put `LimitedDisk` between the real file system and the faulty one. The services keep handing the faulty one to the command, so the call counts of the matrix do not change. With the default room of `SIZE_MAX` and the flag off, the new layer passes on every non-empty write whole and every other call as it is. The member has to be declared after `posix` and before `faulty`, because members are destroyed in reverse order and each of these refers to the one before it.

For the full disk I limit bytes and not calls. A limit in calls would depend on how the import splits its output, while a limit in bytes says what a disk really has. The write that crosses the limit puts down the part that fits, and from then on `room_` is 0. A truncation or a removal does not give room back. That is stricter than a real disk, but it keeps the rule simple, and an error path that needs to write in order to restore the old file should not count on freed space anyway.

When nothing fits, the double does not pass a write of 0 bytes down. The result then depends only on the limit, and the command sees `ENOSPC` and not whatever the lower layer makes of an empty write. A write that is itself empty still returns 0, which is correct even on a full disk.

The amount of room has to come from the import itself. A clean run under `SIZE_MAX` gives `written()`, which I keep as `needed`. The rooms are then 0, 1, `needed / 2` and `needed - 1`. All four are smaller than `needed`, provided it is greater than 1, so I assert that first. If the new database from CSV writes just its two records, which is probable, `needed` is 786 and the rooms are 0, 1, 393 and 785. Trying each byte count would add thousands of runs for the larger overview file and would tell us little more.

The read-only disk refuses each call that changes something: opening in any mode but `ReadOnly`, writing, truncating, removing, renaming and replacing. Reading, seeking, locking and closing pass through, as they do on a disk mounted read-only. I refuse a `ReadWrite` open with `EROFS` even when the file does not exist, where a real system may say `ENOENT`. The matrix already answers opens with `EROFS`, so the command meets nothing new there.

The read-only state holds from before the command starts. A disk that turns read-only halfway is another matter: a work file made before that moment could not be removed by anyone, so the check for leftovers would ask for the impossible. The full disk has no such problem, because removal still works there and the command can be held to a clean folder.

Exit code 0 is allowed in the matrix, because a failed read can have another read stand in for it. Under a lasting limit this excuse does not apply. Each run lacks room for at least one byte that the import has to write, or may write nothing at all. So I require `kExitFileError` explicitly in the new test, in addition to the common checks. The exception for `kExitLocked` applies only to `EACCES`, which neither condition produces.

The common checks sit inside the innermost loop of the matrix: the finished file on success, the error code, the opening of the message and the old bytes on failure, no foreign name in the folder, and the input unchanged. The new test needs exactly these, and a second copy would drift from the first. I move them into a fixture method, `expectOldFileOrNew`, which takes the exit code, the errno value and the finished bytes. Each comparison and failure text stays as it is, and the loop keeps only the count of `reported`.

The fixture method uses `EXPECT_` macros only, so a failure does not end the run early, and the `SCOPED_TRACE` lines of the caller still say which task and call were involved. The new test adds its own trace with the room and the bytes needed, or with the words for the read-only disk. Without that, a failure in the shared method could not be traced to a condition.

Two comments need care. The one at the head of the namespace describes a single failed call as the whole story, so it should speak of the matrix only. The one above `SetUp` counts three objects and says that the faulty file system works through the real one, which is no longer so with the disk between them. One point still has to be checked when the tests run: I expect the import to write its result through the file system service, and the assertion that `needed` is greater than 1 would show at once if it did not.

@@ -4,6 +4,9 @@
 // or (where the failing call was a read that a single read stood in for)
 // writes the file whole, and the file is always either
 // as it was or as the import makes it, with no work file left beside it.
+// Then the same imports on a disk that stays full once its room is used up,
+// and on one that is read-only from the start: exit code 3 and the file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the import command over a file system that fails one chosen call, for every call the import
-// makes and four kinds of error. A first run without a fault counts the calls and records the
+// The matrix runs the import command over a file system that fails one chosen call, for every call the
+// import makes and four kinds of error. A first run without a fault counts the calls and records the
 // finished file; each later run sets up the same files again, fails one call, and must leave
 // either the finished file with exit code 0 or the old one with an error. A target that does not
 // exist reads as nullopt, not as empty bytes, so "no file" can be compared like any other state.
@@ -108,16 +111,55 @@
   size_t partialWrite;
 } const kFaults[] = {{ENOSPC, 200}, {EIO, 200}, {EACCES, 0}, {EROFS, 0}};
 
+// A disk with a limit that lasts: room for so many bytes and full from then on, or read-only. Unlike
+// a single failed call, the limit still holds while the command deals with the first error.
+class LimitedDisk : public platform::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  void limitTo(size_t room, bool readOnly = false) {
+    room_ = room; readOnly_ = readOnly; written_ = 0;
+  }
+  // The bytes written since the last limitTo.
+  size_t written() const { return written_; }
+
+  int open(const std::string& name, Mode mode, int& handle) override {
+    return readOnly_ && mode != Mode::ReadOnly ? EROFS : target().open(name, mode, handle);
+  }
+  // The write that crosses the limit puts down what still fits; no room ever comes back.
+  int write(int handle, const void* buffer, size_t n) override {
+    if (readOnly_) return EROFS;
+    const size_t fits = n < room_ ? n : room_;
+    const int err = fits == 0 ? 0 : target().write(handle, buffer, fits);
+    if (err != 0) return err;
+    room_ -= fits;
+    written_ += fits;
+    return fits < n ? ENOSPC : 0;
+  }
+  int truncate(int handle, int64_t bytes) override { return readOnly_ ? EROFS : target().truncate(handle, bytes); }
+  int remove(const std::string& name) override { return readOnly_ ? EROFS : target().remove(name); }
+  int rename(const std::string& from, const std::string& to) override {
+    return readOnly_ ? EROFS : target().rename(from, to);
+  }
+  int replace(const std::string& from, const std::string& to) override {
+    return readOnly_ ? EROFS : target().replace(from, to);
+  }
+
+ private:
+  size_t room_ = SIZE_MAX, written_ = 0;
+  bool readOnly_ = false;
+};
+
 class ImportFaultMatrixTest : public testing::Test {
  protected:
-  // The three objects lean on each other: the faulty file system works through the real one, and
-  // the services hand the faulty one to the command.
+  // The four objects lean on each other: the faulty file system works through the limited disk, the
+  // disk through the real file system, and the services hand the faulty one to the command.
   void SetUp() override {
     dir = fs::temp_directory_path() / ("import-matrix-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     posix = platform::makePosixFileSystem();
-    faulty = std::make_unique<platform::FaultInjectingFileSystem>(*posix);
+    disk = std::make_unique<LimitedDisk>(*posix);
+    faulty = std::make_unique<platform::FaultInjectingFileSystem>(*disk);
     services = std::make_unique<platform::ScopedServices>(platform::Services{.files = faulty.get()});
   }
   // The services go first, so they no longer point at the faulty file system when it is destroyed.
@@ -151,10 +193,34 @@
     return code;
   }
 
+  // What must hold after a run that met the error err and ended with code; `after` is the finished
+  // file.
+  void expectOldFileOrNew(const Task& task, int code, int err, const std::optional<std::string>& after) {
+    const std::optional<std::string> now = bytesOf(dir / task.target);
+    // A run may succeed in spite of the failed call, but then the file has to be complete.
+    if (code == 0) {
+      EXPECT_EQ(after, now) << "the import ended well but the file is not what it makes";
+    } else {
+      // A lock refused with EACCES is what another holder of the lock gives.
+      const int expected = code == datatool::kExitLocked && err == EACCES ? code : datatool::kExitFileError;
+      EXPECT_EQ(expected, code) << errors;
+      // Position 0 means the message opens with the program name and the path.
+      EXPECT_EQ(0u, errors.find("parvella-data: " + dir.string())) << errors;
+      EXPECT_EQ(task.before, now) << "a failed import changed the file";
+    }
+    // Only the target and the input may be there, so a lock or work file left over fails by its name.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == task.target || name == task.input) << name << " left behind";
+    }
+    EXPECT_EQ(task.inputBytes, bytesOf(dir / task.input));
+  }
+
   fs::path dir;
   // Members are destroyed in reverse order, so each of these must stay declared after the one it
   // refers to.
   std::unique_ptr<platform::FileSystem> posix;
+  std::unique_ptr<LimitedDisk> disk;
   std::unique_ptr<platform::FaultInjectingFileSystem> faulty;
   std::unique_ptr<platform::ScopedServices> services;
   std::string errors;
@@ -175,26 +241,8 @@
       for (const Fault& fault : kFaults) {
         SCOPED_TRACE(testing::Message() << "call " << call << " of " << clean << " with errno " << fault.err);
         const int code = run(task, call, fault);
-        const std::optional<std::string> now = bytesOf(dir / task.target);
-        // A run may succeed in spite of the failed call, but then the file has to be complete.
-        if (code == 0) {
-          EXPECT_EQ(after, now) << "the import ended well but the file is not what it makes";
-        } else {
-          ++reported;
-          // A lock refused with EACCES is what another holder of the lock gives.
-          const int expected = code == datatool::kExitLocked && fault.err == EACCES ? code : datatool::kExitFileError;
-          EXPECT_EQ(expected, code) << errors;
-          // Position 0 means the message opens with the program name and the path.
-          EXPECT_EQ(0u, errors.find("parvella-data: " + dir.string())) << errors;
-          EXPECT_EQ(task.before, now) << "a failed import changed the file";
-        }
-        // Only the target and the input may be there, so a lock or work file left over fails by
-        // its name.
-        for (const auto& entry : fs::directory_iterator(dir)) {
-          const std::string name = entry.path().filename().string();
-          EXPECT_TRUE(name == task.target || name == task.input) << name << " left behind";
-        }
-        EXPECT_EQ(task.inputBytes, bytesOf(dir / task.input));
+        if (code != 0) ++reported;
+        expectOldFileOrNew(task, code, fault.err, after);
       }
     }
     // Each call is tried with four errors, so with 30 calls more than 30 of the 120 runs must have
@@ -204,4 +252,28 @@
   }
 }
 
+TEST_F(ImportFaultMatrixTest, ADiskThatStaysFullOrReadOnlyKeepsTheOldFile) {
+  for (const Task& task : tasks()) {
+    SCOPED_TRACE(task.name);
+    disk->limitTo(SIZE_MAX);
+    ASSERT_EQ(0, run(task, 0, kFaults[0])) << errors;
+    const std::optional<std::string> after = bytesOf(dir / task.target);
+    const size_t needed = disk->written();
+    ASSERT_GT(needed, 1u);
+    // Each room is short of what the import writes, so no run can end well.
+    for (const size_t room : {size_t{0}, size_t{1}, needed / 2, needed - 1}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of " << needed << " bytes");
+      disk->limitTo(room);
+      const int code = run(task, 0, kFaults[0]);
+      EXPECT_EQ(datatool::kExitFileError, code) << errors;
+      expectOldFileOrNew(task, code, ENOSPC, after);
+    }
+    SCOPED_TRACE("a read-only disk");
+    disk->limitTo(SIZE_MAX, true);
+    const int code = run(task, 0, kFaults[0]);
+    EXPECT_EQ(datatool::kExitFileError, code) << errors;
+    expectOldFileOrNew(task, code, EROFS, after);
+  }
+}
+
 }  // namespace
